The settings tests check that an empty box gives an unstored default record, but they stop there. A new device takes exactly that path: its first saved change has to create the record, and dropping an unsaved edit has to return to the defaults. Cover the first save, the change after it and a reload on an empty box, so that a regression on a fresh device is noticed.

The check on an empty box ends with `EXPECT_FALSE(stored())`: the notifier shows a default record and the box holds nothing. That pins down the starting point, but not what a user does next. On a new device, the first switch turned on in the settings has to turn this unstored default into a stored record. `SettingsRepository::saveSettings` takes the printer choices and the bill-number counters from the record stored at that moment, and before the first save there is no such record. This makes the empty box a separate case, and not a repetition of saving over an existing record.

I add one case for the first set operation. It copies `*state()` before the change, sets `quickBill` to true in that copy and then calls `setSwitch`. Comparing the whole record with the copy is better than checking `quickBill` alone, because it also shows that the other defaults reach the box unchanged. `stored()` is null at the start, so the case needs an `ASSERT_TRUE(stored())` before it dereferences the pointer. Otherwise a save that stores nothing would crash the test run instead of failing one check. A following `setCountry("AE")` shows that the next change builds on the record just created: `quickBill` stays true, `country` is "AE", and `notified_` goes from 1 to 2.

The second case concerns `reload()`. The existing reload test ends with `EXPECT_EQ(state(), stored())`, which makes sense only when there is a stored object to return to. The header promises an unstored default otherwise, with unsaved changes dropped. For example, after `updateText` puts "Unsaved" into `restaurantName`, a reload on the empty box must give a state equal to the initial default, and `stored()` must still be null. Here I compare values and not pointers, because `getSettings()` returns a fresh default record when the box holds none. That fresh object is also why listeners hear of the reload: `notified_` is 1 after the edit and 2 after the reload.

The same case then edits the name to "Spice Hub" and calls `save()`. This covers the other way to a first record, where a screen edits the state and stores it later. It also shows that the default returned by the reload can still be edited and saved. After the save, the stored name is "Spice Hub" and the state is the stored object itself. "Unsaved" must not appear in the box at any point.

Both cases use the fixture's existing `start(std::nullopt)`, so no new helper is needed. I do not add a check for a reload on an empty box without an edit before it. Whether listeners should hear of one default replacing an equal one is a detail that I do not want to fix in a test. I also keep the expected defaults out of the new cases as literals. They come from the state that the notifier shows first, so a later change of a default value does not break tests that are about storing.

@@ -120,6 +120,24 @@
     // it, and the next check shows that this stored nothing.
     EXPECT_EQ(state()->billPrefix, "ZRB");
     EXPECT_FALSE(stored());
+}
+
+TEST_F(SettingsNotifierTest, TheFirstSetOnAnEmptyBoxStoresTheDefaultsWithTheChange) {
+    start(std::nullopt);
+    RestaurantSettings expected = *state();
+    expected.quickBill = true;
+    EXPECT_TRUE(runTask(notifier().setSwitch(&RestaurantSettings::quickBill, true)));
+    // The first save creates the record, and the other defaults go into the box with the change.
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(*stored(), expected);
+    EXPECT_EQ(state(), stored());
+    EXPECT_EQ(notified_, 1);
+
+    // The next change builds on the record just created.
+    expected.country = "AE";
+    EXPECT_TRUE(runTask(notifier().setCountry("AE")));
+    EXPECT_EQ(*stored(), expected);
+    EXPECT_EQ(notified_, 2);
 }
 
 // One row of the two tables below. The second table leaves `change` empty and carries its own
@@ -354,6 +372,24 @@
     EXPECT_EQ(state(), stored());
 }
 
+TEST_F(SettingsNotifierTest, ReloadOnAnEmptyBoxReturnsToTheDefaultsAndStoresNothing) {
+    start(std::nullopt);
+    const RestaurantSettings defaults = *state();
+    notifier().updateText(&RestaurantSettings::restaurantName, "Unsaved");
+    notifier().reload();
+    // Compares values: with nothing stored, the reload gives a fresh default object.
+    EXPECT_EQ(*state(), defaults);
+    EXPECT_EQ(notified_, 2);
+    EXPECT_FALSE(stored());
+
+    // That default can be edited and saved like the first one.
+    notifier().updateText(&RestaurantSettings::restaurantName, "Spice Hub");
+    EXPECT_TRUE(runTask(notifier().save()));
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->restaurantName, "Spice Hub");
+    EXPECT_EQ(state(), stored());
+}
+
 // The settings hub holds an edited copy while the printer service and the bill-number series
 // change the stored record; saving the copy must not bring their old values back.
 TEST_F(SettingsNotifierTest, SavingTheEditedStateKeepsPrinterAndCounterChangesMadeMeanwhile) {
